The module-call benchmarks can report a rate for work that did not succeed. `Driven` ignores the results of its set-up calls and writes through `state` even if it was not allocated, so a failed set-up crashes the program or leaves the benchmarks timing an incomplete state. The results of `KorvProcessSISO`, of the repeated `KorvRetrieveFunc` and of `dlsym` are never looked at, so a failure path would be timed as if it were the real one. A benchmark whose set-up or checked call fails should be skipped with an error, and the timed loops should stay as they are.

These benchmarks exist to put a library call beside its bare equivalent, so a number is only useful if the call did what its name says. At present nothing guarantees that. The loops hand return values to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not judge them. A call that fails early is likely to be cheaper than one that works, so the failure would show up as a flattering rate.

The first weak point is the `Driven` constructor. It calls `KorvAllocState`, drops the result and assigns `state->processPoint` on the next line. The public header documents that `KorvAllocState` gives 0 when there is no memory. `state` starts as `nullptr`, so if the call gives 0 and stores nothing, the assignment writes through a null pointer and the whole program dies, including the benchmarks that need no state. The destructor has the same assumption built in, because it reads `state->inputChunks` unconditionally.

The second weak point is `BM_ProcessSISO`. It declares `data`, `size` and `aux` without values and relies on `KorvProcessSISO` to fill them. Suppose the call returns 0 and stores nothing. Under the present lines the 0 goes into `DoNotOptimize`, the next statement reads an indeterminate `data`, and the loop continues to its end and reports a rate. With a check before the loop, 0 differs from 1, so the benchmark is skipped with a message and no rate appears. In the good case the call returns 1 with `data` equal to `d.out` and `size` equal to 64, the check passes, and the loop runs exactly as it does now.

I compare `data` and `size` as well as the return code because `Driven` registers its own 64-byte `out` as output chunk 0. Getting that address and that size back shows that the output half of the call really happened. I leave `aux` out of the comparison: the constructor stores 0 for it and I now initialise the variable to 0, so a test for 0 would pass even if nothing had been written.

The check could instead sit inside the timed loop, with `SkipWithError` and a `break`. I prefer not to do that. The loop measures a small per-call cost, and an additional comparison and branch per iteration would become part of the figure, on one side of the pair only. One checked call ahead of the loop uses the same arguments and the same state, so it answers the question without touching what is timed. What it does not catch is a call that succeeds first and fails later, but with constant inputs I consider that unlikely.

For `Driven` I add a `ready` flag rather than throwing from the constructor. An exception would leave the benchmark function without a clean way to report the reason, whereas a flag lets each benchmark call `SkipWithError` and return, which is how this code already handles a library that does not load. If `KorvAllocState` does not give 1, the constructor resets `state` to `nullptr` and returns with `ready` still false. For the two arrays I test the pointers instead of the result of `KorvAllocArray`. The header says the record is zero-filled, so a pointer that is still null means that there is no array. `ready` then takes the outcome of `KorvSetChunk`, for which 1 is success by the header's general convention.

The destructor has to cope with each partial stage. With no state it returns at once. With a state but only one array, it frees the array that exists and still calls `KorvCallEnd`, so the record is ended in the same way as before. I guard the `KorvFreeArray` calls because I have not checked whether that function accepts a null pointer, and the guards make the question irrelevant. For a complete `Driven`, the order of the three clean-up calls is unchanged.

`BM_DirectProcessCall` needs only the `ready` test, placed before it reads `d.state->processPoint`. That read is where it would otherwise dereference a null state.

`BM_RetrieveFuncCached` already skips with "libm.so.6 did not load" when its preceding retrieval fails. However, that retrieval may be the one that loads the library, while the loop times the lookup in a library already loaded, and those are probably different paths. I therefore make a second retrieval into a separate variable, `again`, and require both a result of 1 and the same address as `fn`. Using a fresh null variable matters, because `fn` already holds a good address and would hide a call that stored nothing. `BM_Dlsym` gets the matching test: a null result for `cos` closes the handle and skips, where today the loop would time failed lookups.

No separate test is needed for this program, but a run should confirm that all four benchmarks still report a rate on a healthy system. Forcing `KorvAllocState` to fail, for example by temporarily passing a size below `KORV_STATE_MIN_SIZE`, should make both state-driven benchmarks report "the process state was not set up" while the two symbol benchmarks still run.

@@ -2,6 +2,8 @@
 // KorvProcessSISO (chunk 0 in, the process entry, chunk 0 out) beside a bare
 // call of the same entry; and resolving a symbol of an already loaded
 // library with KorvRetrieveFunc beside a bare dlsym on its handle.
+// What a benchmark times is checked once before its loop; when the set-up or
+// that check fails, the benchmark is skipped with an error and gives no rate.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <kvsup.h>
@@ -14,22 +16,34 @@
 }
 
 // A state with one input and one output chunk and a process entry that does
-// nothing.
+// nothing. ready is true only when all of that was set up; state may be null
+// otherwise.
 struct Driven {
     KorvState *state = nullptr;
+    bool ready = false;
     unsigned char out[64] = {};
     Driven()
     {
-        KorvAllocState(&state, KORV_STATE_MIN_SIZE);
+        if (KorvAllocState(&state, KORV_STATE_MIN_SIZE) != 1) {
+            state = nullptr;
+            return;
+        }
         state->processPoint = do_nothing;
         KorvAllocArray(reinterpret_cast<void ***>(&state->inputChunks), 1, sizeof(KorvChunk));
         KorvAllocArray(reinterpret_cast<void ***>(&state->outputChunks), 1, sizeof(KorvChunk));
-        KorvSetChunk(state->outputChunks, 0, out, sizeof out, 0);
+        // The record starts zero-filled: a null here is an array not made.
+        if (!state->inputChunks || !state->outputChunks)
+            return;
+        ready = KorvSetChunk(state->outputChunks, 0, out, sizeof out, 0) == 1;
     }
     ~Driven()
     {
-        KorvFreeArray(reinterpret_cast<void **>(state->inputChunks));
-        KorvFreeArray(reinterpret_cast<void **>(state->outputChunks));
+        if (!state)
+            return;
+        if (state->inputChunks)
+            KorvFreeArray(reinterpret_cast<void **>(state->inputChunks));
+        if (state->outputChunks)
+            KorvFreeArray(reinterpret_cast<void **>(state->outputChunks));
         KorvCallEnd(state);
     }
 };
@@ -37,9 +51,19 @@
 void BM_ProcessSISO(benchmark::State &st)
 {
     Driven d;
+    if (!d.ready) {
+        st.SkipWithError("the process state was not set up");
+        return;
+    }
     unsigned char in[64] = {};
-    void *data;
-    uint32_t size, aux;
+    void *data = nullptr;
+    uint32_t size = 0, aux = 0;
+    // Checked here and not in the loop, which times the call alone.
+    if (KorvProcessSISO(d.state, in, sizeof in, 0, &data, &size, &aux) != 1 ||
+        data != d.out || size != sizeof d.out) {
+        st.SkipWithError("KorvProcessSISO did not give output chunk 0");
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(KorvProcessSISO(d.state, in, sizeof in, 0, &data, &size, &aux));
         benchmark::DoNotOptimize(data);
@@ -51,6 +75,10 @@
 void BM_DirectProcessCall(benchmark::State &st)
 {
     Driven d;
+    if (!d.ready) {
+        st.SkipWithError("the process state was not set up");
+        return;
+    }
     KorvProcessFn volatile entry = d.state->processPoint;
     for (auto _ : st)
         benchmark::DoNotOptimize(entry(d.state, nullptr, nullptr, nullptr));
@@ -65,6 +93,13 @@
     void *fn = nullptr;
     if (KorvRetrieveFunc("libm.so.6!cos", nullptr, &fn) != 1) { // loads it once
         st.SkipWithError("libm.so.6 did not load");
+        return;
+    }
+    // The loop times the lookup in a loaded library, which the call above
+    // need not have taken, so it is checked by itself.
+    void *again = nullptr;
+    if (KorvRetrieveFunc("libm.so.6!cos", nullptr, &again) != 1 || again != fn) {
+        st.SkipWithError("cos was not found again in the loaded library");
         return;
     }
     for (auto _ : st) {
@@ -82,6 +117,11 @@
         st.SkipWithError("libm.so.6 did not load");
         return;
     }
+    if (!dlsym(handle, "cos")) {
+        st.SkipWithError("cos was not found in libm.so.6");
+        dlclose(handle);
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(dlsym(handle, "cos"));
     dlclose(handle);
